Several crowd tests can pass without exercising the behaviour they claim to check. The removed-agent and nudge tests use a field so small that any search ends within one update. A dropped request therefore looks like a finished one, and a nudge looks like a fresh search. The lost-tile test expects a cancelled move from an agent that never had one. The parallel-groups test would also pass if no agent moved, and it reads the group count only after the last frame. Make these tests fail when the named behaviour breaks, keeping every existing expectation.

The crowd tests have a weakness that a green run hides: some of them reach their expected values by a route other than the behaviour they name. A test that can succeed when its subject is broken is a bug in the test's logic. I want to fix the four cases where the present lines show this.

The clearest case is RequestsOfRemovedAgentsAreDropped. It files a request from (1.5, 1.5) to (6.5, 6.5) on an 8 x 8 field, destroys the agent, runs one update and expects moveRequestCount to be 0. The field has 64 quads, and the comment in TenRequestsShareEightQueueSlots gives 100 search iterations per update. A request that was wrongly kept would be searched to its end in that same update, and the count would probably be 0 as well.

PlacingAndNudging supports this reading. On the same 8 x 8 field it runs one update after a request and asserts that no request is left, with a comment saying the short search must be complete by then. So one update on that field cannot tell a dropped request from a finished one.

The cure is a field where a search cannot finish in one update, and the file already has one. TenRequestsShareEightQueueSlots uses a 32 x 32 field whose row 16 is missing except at x = 30 and 31. I move that field into a helper, GapFieldSet, so that three tests share one description of it. The alternative is to initialise the crowd with a smaller queue budget, but that changes the fixture for every test and moves the tests away from the budget they run with today.

With the new lines the removed agent asks for (1.5, 30.5) from (1.5, 1.5). That route climbs 29 rows, goes 29 columns right to the gap and 29 columns back, so it covers at least 88 quads. The search also has to spread over much of the near side before it finds the gap, because the goal lies straight ahead behind the missing row. That takes well over 100 iterations. If the request survived its agent, the count after one update would be 1, and the existing expectation of 0 would fail.

I do not want the test to rest on that estimate alone, so it gets a control. The surviving agent files the same request, and after one update the count must be 1. This shows that the earlier 0 cannot come from a finished search. The test then runs the remaining updates and expects a valid, complete corridor of more than 30 polygons, so a living agent is still served after the removal. The slot reuse check stays as it is, and the void cast of other goes because the variable now has a use.

The nudge test has the same flaw in another form. Its comment says that the target slides to the nudged point without a new search, but the checks after the nudge look only at the target, the last polygon and the walking state after one update. On the small field a complete new search from the agent to (6.5, 3.5) would also end in that update and produce the same three values.

On the gap field the agent walks from (2.5, 1.7) towards (2.5, 28.5), and the nudge moves the target to (2.5, 30.5). This is two quads in z, the same distance as before. A new search for the whole route could not deliver the last polygon in one update, so finding ref there after one update now supports the claim. I also assert that the first request is still pending after its first update, that the planned path is not partial, and that its last polygon differs from ref before the nudge. The final length check shows that the long corridor was kept.

ReanchorAfterTheMeshChanged has a different gap. Its comment says the move is cancelled when the agent's tile is gone, and it expects kCrowdIdle. However, the agent called lost is created and never asked to go anywhere, so it is probably idle from the start, and that line would hold even if reanchorAgent left the state alone. The agent needs a real move first, and the test should assert kCrowdWalking before the tile is removed.

The direction of that move matters. The test depends on the nearest remaining ground being out of reach, and the edge at x = 8 is 2.5 units from the start at x = 10.5. A target to the left would shrink that margin, so I send the agent to (11.5, 3.5), which is away from the edge and about 2.2 units off. Two updates are far too short to arrive. I also do this before the first agent is reanchored, because reanchoring marks a corridor stale and a later update might start replanning it. That would bring an unrelated request into the test.

GroupsInParallelGiveTheSameResultAsOneThread compares the final positions of two runs. If no agent ever moved, both runs would return the 120 starting positions and the comparison would succeed. An agent that starts at (5, 2) and stays there gives (5, 2) with 0 workers and with 3. I record the starts before the first update and require that at least one agent ends more than one unit from its start.

I keep that requirement modest on purpose. With 120 requests sharing one queue, I cannot derive from the test that every agent has a path after 120 frames, so demanding movement from all of them would be a guess. The earliest requests are a safer basis. Even if each of the first eight searches visited all 576 quads, they would need about 46 updates together, which leaves more than two seconds of walking.

The same test checks lastGroupCount only after the loop, although its comment presents the check as a guard for the whole comparison. A threaded run that used a single group for the first 119 frames would pass. The number of agents and workers stays fixed, so the expected 2 or 1 applies to each frame, and I move the check into the loop.

Three tests now need to update until planning is done. The loop with the 1000-frame limit moves from the queue test into CrowdWorld as updateUntilPlanned. It does not judge the outcome itself: each caller still checks that the count is 0, so hitting the limit remains visible as a failure. The existing expectations all stay, with the nudge coordinates adapted to the larger field, and nothing outside the tests has to change.

@@ -36,7 +36,23 @@
         crowd.crowdQuery()->findNearestPoly(p, e, &crowd.filter(slot), &ref, np);
         return crowd.requestAgentTarget(slot, ref, np);
     }
+    // Updates until no move request is left, for at most 1000 frames. Callers check the request
+    // count afterwards, since the limit may have ended the loop.
+    void updateUntilPlanned()
+    {
+        for (int frame = 0; frame < 1000 && crowd.moveRequestCount() > 0; ++frame)
+            crowd.updateCrowd(1.0f / 30.0f);
+    }
 };
+
+// A 32 x 32 field whose row 16 is missing except at x = 30 and 31. A route from the left of the
+// near side to the far side must go right to that gap and come back, which makes its search too
+// long for one update. On a small open field a search ends within the update that starts it, and
+// then a finished request cannot be told from one that was dropped or never filed.
+std::vector<unsigned char> GapFieldSet()
+{
+    return QuadGridSet(1, 1, 32, [](int x, int z) { return !(z == 16 && x < 30); }, 2048);
+}
 
 // Distance on the ground plane: x and z only, so a height difference never counts towards
 // separation or arrival.
@@ -162,9 +178,8 @@
 
 TEST(NavCrowd, TenRequestsShareEightQueueSlots)
 {
-    // Row 16 is missing except at x = 30 and 31, so every route must go right to that gap and come
-    // back. This makes the searches too long to finish in the first update.
-    CrowdWorld w(QuadGridSet(1, 1, 32, [](int x, int z) { return !(z == 16 && x < 30); }, 2048), 0);
+    // Every route leads through the far gap, so no search can finish in the first update.
+    CrowdWorld w(GapFieldSet(), 0);
     std::vector<int> slots;
     for (int i = 0; i < 10; ++i)
     {
@@ -188,9 +203,8 @@
     EXPECT_EQ(2, waiting);
     EXPECT_EQ(8, queued);
     // 100 search iterations per update in all: the searches finish over many updates.
-    for (int frame = 0; frame < 1000 && w.crowd.moveRequestCount() > 0; ++frame)
-        w.crowd.updateCrowd(1.0f / 30.0f);
-    // Tells a finished run from one that merely hit the 1000-frame limit above.
+    w.updateUntilPlanned();
+    // Tells a finished run from one that merely hit the helper's 1000-frame limit.
     EXPECT_EQ(0, w.crowd.moveRequestCount());
     for (int s : slots)
     {
@@ -299,19 +313,29 @@
 
 TEST(NavCrowd, RequestsOfRemovedAgentsAreDropped)
 {
-    CrowdWorld w(QuadGridSet(1, 1, 8, [](int, int) { return true; }, 128), 0);
+    CrowdWorld w(GapFieldSet(), 0);
     float p[3] = {1.5f, 0, 1.5f};
     int slot = w.crowd.createCrowdAgent(p, CrowdAgentParams());
     // Stays alive throughout, so the crowd is not empty when the first slot is freed and taken
     // again.
     int other = w.crowd.createCrowdAgent(p, CrowdAgentParams());
-    ASSERT_TRUE(w.request(slot, 6.5f, 6.5f));
+    ASSERT_TRUE(w.request(slot, 1.5f, 30.5f));
     w.crowd.destroyCrowdAgent(slot);
     w.crowd.updateCrowd(1.0f / 30.0f);
     EXPECT_EQ(0, w.crowd.moveRequestCount());
+    // The control: the same request of a living agent outlasts one update, so the zero above
+    // cannot come from a search that simply finished.
+    ASSERT_TRUE(w.request(other, 1.5f, 30.5f));
+    w.crowd.updateCrowd(1.0f / 30.0f);
+    EXPECT_EQ(1, w.crowd.moveRequestCount());
+    // The dropped request does not keep the living agent from getting its whole path.
+    w.updateUntilPlanned();
+    EXPECT_EQ(0, w.crowd.moveRequestCount());
+    EXPECT_TRUE(w.crowd.agent(other).corridor.isValid());
+    EXPECT_FALSE(w.crowd.agent(other).corridor.isPartial());
+    EXPECT_GT(w.crowd.agent(other).corridor.pathCount(), 30);
     // The slot is reused by the next agent.
     EXPECT_EQ(slot, w.crowd.createCrowdAgent(p, CrowdAgentParams()));
-    (void)other;
 }
 
 TEST(NavCrowd, ReanchorAfterTheMeshChanged)
@@ -321,16 +345,23 @@
     CrowdWorld w(QuadGridSet(3, 1, 4, [](int, int) { return true; }, 64), 0);
     float p[3] = {1.5f, 0, 1.5f}, far[3] = {10.5f, 0, 1.5f};
     int slot = w.crowd.createCrowdAgent(p, CrowdAgentParams());
+    // The second agent must be walking when its tile goes, or there would be no move to cancel. It
+    // heads away from the tiles that stay, so it gets no closer to them. This comes before the
+    // first agent is reanchored, so that no stale corridor takes part in these updates.
+    int lost = w.crowd.createCrowdAgent(far, CrowdAgentParams());
+    ASSERT_GE(lost, 0);
+    ASSERT_TRUE(w.request(lost, 11.5f, 3.5f));
+    for (int frame = 0; frame < 2; ++frame)
+        w.crowd.updateCrowd(1.0f / 30.0f);
+    ASSERT_TRUE(w.crowd.agent(lost).corridor.isValid());
+    ASSERT_EQ(kCrowdWalking, w.crowd.agent(lost).state);
     // Reanchoring succeeds on an unchanged mesh too, yet it still marks the corridor stale and
     // partial.
     EXPECT_TRUE(w.crowd.reanchorAgent(slot));
     EXPECT_TRUE(w.crowd.agent(slot).corridor.corridorIsStale());
     EXPECT_TRUE(w.crowd.agent(slot).corridor.isPartial());
-    // With the agent's tile gone and nothing near, the move is cancelled and the path invalid.
-    int lost = w.crowd.createCrowdAgent(far, CrowdAgentParams());
-    ASSERT_GE(lost, 0);
-    // The second agent has to be created before its tile goes. Afterwards the closest ground left
-    // is the edge at x = 8, 2.5 units away.
+    // With the agent's tile gone and nothing near, the move is cancelled and the path invalid. The
+    // closest ground left is the edge at x = 8, at least 2.5 units away.
     ASSERT_EQ(kNavSuccess, w.mesh->removeMeshTile(w.mesh->tileRef(w.mesh->tileAtCellLayer(2, 0, 0)), nullptr, nullptr));
     EXPECT_FALSE(w.crowd.reanchorAgent(lost));
     EXPECT_FALSE(w.crowd.agent(lost).corridor.isValid());
@@ -355,14 +386,27 @@
             slots.push_back(w.crowd.createCrowdAgent(p, params));
             EXPECT_TRUE(w.request(slots.back(), 24.0f - x, p[2]));
         }
+        std::vector<float> starts;
+        for (int s : slots)
+            starts.insert(starts.end(), w.crowd.agent(s).position, w.crowd.agent(s).position + 3);
+        for (int frame = 0; frame < 120; ++frame)
+        {
+            w.crowd.updateCrowd(1.0f / 30.0f);
+            // Guards the comparison itself, in every frame: without two groups in the threaded run,
+            // both runs would take the same single-group path and prove nothing.
+            EXPECT_EQ(workers > 0 ? 2 : 1, w.crowd.lastGroupCount());
+        }
         std::vector<float> out;
-        for (int frame = 0; frame < 120; ++frame)
-            w.crowd.updateCrowd(1.0f / 30.0f);
-        // Guards the comparison itself: without two groups in the threaded run, both runs would
-        // take the same single-group path and prove nothing.
-        EXPECT_EQ(workers > 0 ? 2 : 1, w.crowd.lastGroupCount());
-        for (int s : slots)
-            out.insert(out.end(), w.crowd.agent(s).position, w.crowd.agent(s).position + 3);
+        int moved = 0;
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const float* position = w.crowd.agent(slots[i]).position;
+            moved += Dist2D(position, &starts[i * 3]) > 1.0f;
+            out.insert(out.end(), position, position + 3);
+        }
+        // The second guard: a crowd that never set off would match in both runs as well. Not every
+        // agent needs to have its path by now, as all 120 requests share one queue.
+        EXPECT_GT(moved, 0);
         return out;
     };
     std::vector<float> inlineRun = run(0);
@@ -371,7 +415,7 @@
 
 TEST(NavCrowd, PlacingAndNudging)
 {
-    CrowdWorld w(QuadGridSet(1, 1, 8, [](int, int) { return true; }, 128), 0);
+    CrowdWorld w(GapFieldSet(), 0);
     float p[3] = {1.5f, 0, 1.5f}, there[3] = {2.5f, 0, 1.7f};
     int slot = w.crowd.createCrowdAgent(p, CrowdAgentParams());
     // An idle agent is moved with its corridor.
@@ -381,20 +425,27 @@
     // and not extended from the old quad.
     EXPECT_EQ(1, w.crowd.agent(slot).corridor.pathCount());
     EXPECT_EQ(0, w.crowd.agent(slot).cornerCount);
-    // A walking agent's target slides to the nudged point without a new search.
-    ASSERT_TRUE(w.request(slot, 6.5f, 1.5f));
-    w.crowd.updateCrowd(1.0f / 30.0f);
-    // The nudge needs a finished path to adjust, so the short search must be complete by now.
+    // A walking agent's target slides to the nudged point without a new search. The route to the
+    // far side is too long to search in one update, so a new search could not have moved the end of
+    // the corridor by the time it is checked below.
+    ASSERT_TRUE(w.request(slot, 2.5f, 28.5f));
+    w.crowd.updateCrowd(1.0f / 30.0f);
+    ASSERT_EQ(1, w.crowd.moveRequestCount());
+    // The nudge needs a finished path to adjust, so the first search must be complete by then.
+    w.updateUntilPlanned();
     ASSERT_EQ(0, w.crowd.moveRequestCount());
-    float nudged[3] = {6.5f, 0, 3.5f};
+    ASSERT_FALSE(w.crowd.agent(slot).corridor.isPartial());
+    float nudged[3] = {2.5f, 0, 30.5f};
     float e[3] = {1, 1, 1}, np[3];
     NavMeshPolyRef ref;
     w.crowd.crowdQuery()->findNearestPoly(nudged, e, &w.crowd.filter(slot), &ref, np);
+    ASSERT_NE(ref, w.crowd.agent(slot).corridor.lastPoly());
     ASSERT_TRUE(w.crowd.nudgeAgentTarget(slot, ref, np));
     w.crowd.updateCrowd(1.0f / 30.0f);
-    EXPECT_FLOAT_EQ(3.5f, w.crowd.agent(slot).corridor.target()[2]);
+    EXPECT_FLOAT_EQ(30.5f, w.crowd.agent(slot).corridor.target()[2]);
     // The target moved two quads in z, so the end of the corridor must follow to the new polygon,
-    // not just the target point.
+    // not just the target point. The long way round to it is kept.
     EXPECT_EQ(ref, w.crowd.agent(slot).corridor.lastPoly());
+    EXPECT_GT(w.crowd.agent(slot).corridor.pathCount(), 30);
     EXPECT_EQ(kCrowdWalking, w.crowd.agent(slot).state);
 }
